Several of the mods text rules work through their input with hand-written loops, although the base text helpers already provide the same operations. The path rule tracks two offsets and a flag just to visit the segments between slashes, the hash rule has its own list of hex digits, and the URL rule lowers a copy of the whole address to test its scheme. Rewrite these rules on the shared helpers and standard algorithms, so that each reads as the rule it enforces. Accepted inputs, results and error texts must stay exactly as they are.

The need here is readability, not a wrong result. `normalize_client_path`, `is_blake3_hex`, `validate_mod_id`, `validate_http_url` and `is_file_in_use_text` each state a short rule, but the rule sits inside loop bookkeeping or, in `validate_http_url`, behind a lowered copy of the whole address. `base/byte_text.hpp` declares `split` and `hex_digit_value`, and `base/text.hpp` declares `equals_ignore_ascii_case`, so much of that bookkeeping duplicates what the base module already offers.

The path loop is the worst case. It keeps `start` and `end` as offsets, replaces `npos` with `work.size()`, runs while `start <= work.size()`, and needs a two-line comment to explain why `start` may equal the size. All of that only yields the runs between slashes, which is what `split(work, '/')` is documented to return, including empty runs. I iterate over its result and keep only the decisions about segments in the loop body.

The `first` flag can go as well. It becomes false only when a segment is kept, and at that moment the segment is appended to `out`. Empty segments have already been skipped, so a kept segment always makes `out` non-empty. `first` is therefore true exactly while `out.empty()` is true, and one piece of state is enough. I put this in a comment, because the test on `out` would otherwise look accidental.

With the flag gone, the two refusals inside the loop fold into one condition: the segment is "..", or it is "." while `out` is empty. Both already produce the same text, "путь выходит за корень клиента: {}", with the path as given, so a single return covers them. A later "." still falls through to `continue`. Which of the two conditions fires first in a path makes no difference to the caller, since the message is the same.

Take the path `Data\.\Maps//a.txt`. Both versions first turn it into "Data/./Maps//a.txt". The present loop stops at offsets 4, 6, 11, 12 and 18, skips "." and the empty segment, and returns "Data/Maps/a.txt". The new loop visits "Data", ".", "Maps", "" and "a.txt", skips the same two and returns the same text. For "./a", `first` is true today and `out` is empty afterwards, so both give the error. "a/../b" is refused by both, while "a/" gives "a" by both, because its trailing empty segment is skipped.

The cost is that `split` returns a vector, so each path takes an extra allocation that the offset loop avoids. I accept that, since the function already builds two strings per path and these are short texts. The views that `split` returns point into `work`, which is a local string that is not modified after the backslash replacement, so they stay valid for the whole loop. The vector itself lives as long as the range-for that uses it.

In `validate_http_url`, the present code trims the value, lowers a full copy and then looks at no more than the first eight bytes. I would rather compare just that prefix. `equals_ignore_ascii_case` on `s.substr(0, prefix.size())` does this and respects length: a text shorter than the prefix gives a shorter view and therefore no match. That also makes the `!lowered.empty()` test unnecessary, and it already is today, because an empty text starts with neither scheme.

For example, "HTTPS://Host/A" passes today because its lowered copy starts with "https://", and it passes afterwards because its first eight bytes equal that prefix when ASCII case is ignored. "http:/" has six bytes, so it matches neither the eight-byte nor the seven-byte prefix and is refused, as now. An empty value for `image_url` still gives "image_url: разрешены только HTTP(S) URL". I keep the prefix comparison in a file-local helper because both schemes need it. Changing `starts_with` in the base module would affect other modules for no benefit.

`is_blake3_hex` keeps its length check of 64 and then asks `hex_digit_value` about every byte. That helper gives -1 for any byte that is not a hex digit in either case, so `>= 0` accepts the same 0-9, a-f and A-F as the three ranges written out today. A text of 63 letters "a" never reaches the digit check and is still refused, and 64 bytes with a single "g" among them fail on that byte.

The mod id rule has no matching base helper, since its alphabet of a-z, 0-9, "-" and "_" belongs to mods alone. I name it `is_mod_id_char` in an anonymous namespace and apply it through `std::all_of`. The size check still comes first, so an id that is both too short and badly spelled gets the message about 2–64 characters, as before. An id such as "Abc" still gets the message about allowed characters. `std::all_of` would accept an empty text, but the minimum size of 2 rules that out beforehand.

`is_file_in_use_text` is the same kind of yes-or-no scan, so it becomes `std::any_of` over `kWords`. The phrases and the Unicode lowering stay as they are, because the Russian phrase needs that lowering, and "USED BY ANOTHER PROCESS" must still be recognised. Replacing backslashes becomes `std::replace`. These algorithms need `<algorithm>`, the one new include. I leave the phrase list itself alone, because widening it would change which failures the controller and the mod jobs treat as a busy file.

Since nothing may change for callers, tests should pin the borders where the rewrite could slip. For paths, those are "a/", "a//b", "a/./b", "./a", "//a" and "a/..", with the full error texts. For addresses, they are an empty value, "http:/", a mixed-case scheme and a value surrounded by white space. For hashes, they are 63, 64 and 65 characters, both letter cases and one non-hex byte. One thing still to check is that `split` really gives a final empty run for a trailing separator. The result is the same either way, because empty segments are skipped.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -14,22 +15,35 @@
 
 namespace vesnor::mods {
 
+namespace {
+
+// A byte that may stand in a mod id.
+bool is_mod_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Looks at no more of `s` than the length of `prefix`; an `s` shorter than that never matches.
+bool starts_with_ignore_ascii_case(std::string_view s, std::string_view prefix) {
+    return base::text::equals_ignore_ascii_case(s.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 // The trimmed text is judged but not returned, so the caller's id keeps its outer white space.
 // Capital letters are refused, not lowered.
 base::Status validate_mod_id(std::string_view id) {
     const std::string_view trimmed = base::text::trim(id);
     if (trimmed.size() < 2 || trimmed.size() > 64) return base::Error("id мода должен содержать 2–64 символа");
-    for (const char c : trimmed) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed) return base::Error("id мода: только a-z, 0-9, '-' и '_'");
+    if (!std::all_of(trimmed.begin(), trimmed.end(), is_mod_id_char)) {
+        return base::Error("id мода: только a-z, 0-9, '-' и '_'");
     }
     return {};
 }
 
 // Only the scheme is tested; `field` serves the error text alone.
 base::Status validate_http_url(std::string_view value, std::string_view field) {
-    const std::string lowered = base::text::to_lower_ascii(base::text::trim(value));
-    if (!lowered.empty() && (base::text::starts_with(lowered, "https://") || base::text::starts_with(lowered, "http://"))) {
+    const std::string_view trimmed = base::text::trim(value);
+    if (starts_with_ignore_ascii_case(trimmed, "https://") || starts_with_ignore_ascii_case(trimmed, "http://")) {
         return {};
     }
     return base::Error(fmt::format("{}: разрешены только HTTP(S) URL", field));
@@ -37,11 +51,7 @@
 
 bool is_blake3_hex(std::string_view text) {
     if (text.size() != 64) return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return base::text::hex_digit_value(c) >= 0; });
 }
 
 bool hashes_match(std::string_view a, std::string_view b) { return base::text::equals_ignore_ascii_case(a, b); }
@@ -51,32 +61,21 @@
 // either kept or refused.
 base::Result<std::string> normalize_client_path(std::string_view path) {
     std::string work(base::text::trim(path));
-    for (char& c : work) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(work.begin(), work.end(), '\\', '/');
     // A colon is refused anywhere in the path, not only after a drive letter.
     if (work.empty() || work.front() == '/' || work.find(':') != std::string::npos) {
         return base::Error(fmt::format("недопустимый относительный путь: {}", path));
     }
     std::string out;
-    bool first = true;
-    std::size_t start = 0;
-    // `start` may equal the size, as after the last slash of "a/": that gives one empty segment,
-    // which is skipped, and then the loop ends.
-    while (start <= work.size()) {
-        std::size_t end = work.find('/', start);
-        if (end == std::string::npos) end = work.size();
-        const std::string_view segment(work.data() + start, end - start);
-        start = end + 1;
+    // A kept segment is never empty, so `out` is empty exactly until the first one is kept.
+    for (const std::string_view segment : base::text::split(work, '/')) {
         if (segment.empty()) continue;
-        // Refused even where it would stay inside, as in "a/../b".
-        if (segment == "..") return base::Error(fmt::format("путь выходит за корень клиента: {}", path));
-        if (segment == ".") {
-            // "./a" is an error while "a/./b" becomes "a/b".
-            if (first) return base::Error(fmt::format("путь выходит за корень клиента: {}", path));
-            continue;
+        // ".." is refused even where it would stay inside, as in "a/../b". "." is refused only before
+        // the first kept segment: "./a" is an error while "a/./b" becomes "a/b".
+        if (segment == ".." || (segment == "." && out.empty())) {
+            return base::Error(fmt::format("путь выходит за корень клиента: {}", path));
         }
-        first = false;
+        if (segment == ".") continue;
         if (!out.empty()) out += '/';
         out += segment;
     }
@@ -105,10 +104,8 @@
     // be lower case to be found.
     const std::string lowered = base::text::to_lower(text);
     constexpr std::array kWords = {"os error 32", "used by another process", "используется другим процессом"};
-    for (const char* word : kWords) {
-        if (lowered.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [&](const char* word) { return lowered.find(word) != std::string::npos; });
 }
 
 }  // namespace vesnor::mods
